InsidePeerNetwork::enter can return an empty reason although the thread never moved into the client namespace, so a test carries on in the wrong network. An unsuccessful enter also keeps its network until the object goes, and a second enter on the same object fails. Underneath, a NetworkNamespace whose creation failed still deletes whatever holds its name, even another object's namespace. Make enter report a failed move, clean up after failure and work when repeated. A namespace that was not created should have an empty name and delete nothing, and leftovers under a reused process id should not block creation.

The contract of enter is that an empty string means the thread is inside, and any other string says why the test cannot run. The present code breaks that at its last step. It constructs an EnteredNamespace, stores it in entered_ and returns {} whether or not setns succeeded, and a comment leaves the check to entered(). The echo requestor test branches on the returned reason, so at that point a failed move looks like success. The probes would then probably go out through the network the thread started in, which has nothing to do with the one just built.

The second weakness is state. enter assigns network_ before it knows whether the later steps work, so a failed sysctl leaves a complete network in place until the object is destroyed. A repeated call is worse. The new PeerNetwork is constructed while the old one still exists, and both probably use the same roles in the same process, so the names collide and the build fails. The assignment then destroys the old network, while entered_ still holds the old EnteredNamespace. The caller gets the "could not build the test network" reason although the thread still sits in the old client namespace.

I let enter call leave() first and build into local unique_ptrs, which move into the members only after entered() is true. Every early return then destroys what was built so far. Because inside is declared after network, it is destroyed first, the same order that leave() uses. Calling leave() before each failing return would also work, but a step added later could easily forget it. Checking entered() in each test instead would leave the promise of enter broken for the next caller.

Earlier cleanup makes the ownership rule in NetworkNamespace matter more. The destructor runs "ip netns delete" on name_ even when "ip netns add" failed, and a common reason for that failure is that the name is already taken. Take process 4021 with a live object of role client, which owns tw-probes-4021-client. A second object with that role fails to add the name and has ready_ false, yet at present its destructor deletes the first object's namespace. With the new code the second object clears name_ and its destructor does nothing, so the first namespace survives.

I use the empty name as the marker because the class has no member for ownership, and adding one would mean changing its declaration. The visible effect is that name() is empty after a failed add. Such an object is not ready, so callers should not be using its name anyway. If add succeeds and only the loopback step fails, name_ stays set and the namespace is still deleted. If "ip" fails halfway and leaves an entry behind, a later process can remove it once this one is gone.

That rule has one side effect to handle. Suppose a dead process left tw-probes-4021-client and the current process also gets id 4021. Today kill(4021, 0) succeeds because it checks the current process, so the leftover is kept and add fails. The destructor then happens to delete it, which lets later attempts work. Without that accidental delete, the name would stay blocked for the whole run. The cleanup runs inside call_once before the first add, so any namespace with our own id at that moment must be a leftover, and it can be removed. Other ids keep the ESRCH test.

For enter, the clearest example is a setns that is refused. Today the result is "" with entered() false. Afterwards the result is "could not move the thread into the client namespace", entered() is still false, and the network is already removed when the call returns. A successful first call still returns "" with the thread inside.

A test run as root should call enter twice on one object and expect an empty reason and entered() true both times. Another should create two NetworkNamespace objects with one role, destroy the second, and check that exec still works on the first. The refused setns is hard to provoke without a seam, so that branch probably has to rely on review.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -84,9 +85,11 @@
         // strtol stops at the next '-', so "tw-probes-4021-client" gives 4021; text without digits
         // gives 0 and is skipped.
         const auto owner = std::strtol(name.c_str() + name_prefix.size(), nullptr, 10);
-        // Signal 0 only checks the process exists; only ESRCH deletes, so namespaces of a living
-        // process, or of one we may not signal, are kept.
-        if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        // This process has created no namespace yet, so one with its own id was left by a dead
+        // process that had the same id. For other ids signal 0 only checks the process exists;
+        // only ESRCH deletes, so namespaces of one that lives, or that we may not signal, are kept.
+        if (owner == getpid() ||
+            (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)) {
             run_command({"ip", "netns", "delete", name});
         }
     }
@@ -99,14 +102,21 @@
     static std::once_flag cleaned;
     // call_once runs the cleanup once per process, however many namespaces or threads follow.
     std::call_once(cleaned, remove_abandoned_namespaces);
-    // && stops at the first failure, leaving ready_ false; the destructor still tries the delete.
-    ready_ = run_command({"ip", "netns", "add", name_}) &&
-             run_command({"ip", "-n", name_, "link", "set", "lo", "up"});
+    // The add fails when the name is taken, and then the namespace belongs to another object. The
+    // name is dropped so that the destructor does not delete it.
+    if (!run_command({"ip", "netns", "add", name_})) {
+        name_.clear();
+        return;
+    }
+    // A failure here leaves ready_ false; the destructor still deletes the namespace.
+    ready_ = run_command({"ip", "-n", name_, "link", "set", "lo", "up"});
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    // Runs even when creation failed; a failed delete is ignored.
-    run_command({"ip", "netns", "delete", name_});
+    // An empty name means this object created nothing; a failed delete is ignored.
+    if (!name_.empty()) {
+        run_command({"ip", "netns", "delete", name_});
+    }
 }
 
 bool NetworkNamespace::exec(const std::vector<std::string>& argv) const {
@@ -172,20 +182,27 @@
 }
 
 // Order matters: the sysctl runs in the client namespace through ip netns exec before this thread
-// moves in. A later step's failure leaves network_ built; it is removed when this object goes.
+// moves in. The members are set only once the thread is inside; until then locals own the network,
+// so a failed step removes it on return.
 std::string InsidePeerNetwork::enter(bool ping_sockets) {
+    // A network from an earlier call holds the same names, so it has to go first.
+    leave();
     if (auto reason = namespace_unavailable_reason(); !reason.empty()) {
         return reason;
     }
-    network_ = std::make_unique<PeerNetwork>();
-    if (!network_->ready()) {
+    auto network = std::make_unique<PeerNetwork>();
+    if (!network->ready()) {
         return "could not build the test network (veth pair, nftables)";
     }
-    if (ping_sockets && !network_->client().allow_ping_sockets()) {
+    if (ping_sockets && !network->client().allow_ping_sockets()) {
         return "could not open ping sockets in the namespace";
     }
-    // Whether setns succeeded is not checked here; entered() reports it.
-    entered_ = std::make_unique<EnteredNamespace>(network_->client());
+    auto inside = std::make_unique<EnteredNamespace>(network->client());
+    if (!inside->entered()) {
+        return "could not move the thread into the client namespace";
+    }
+    network_ = std::move(network);
+    entered_ = std::move(inside);
     return {};
 }
 
